The reply parser tests say little about what a completed reply leaves behind. After a reply that arrives in pieces, they check the status and the shot number, but not the velocities, curl or mean score. They never show that a ShotNum or MeanScore disappears when the next reply omits it, and the received texts are not compared at all. Please have the tests cover the reported values, the received texts and the emptied buffer, for whole and cut replies. Also cover a READYOK between texts, a shot following the handshake, and the fault reason for stray text and a bad handshake.

The parser has more outputs than its status. After kComplete a caller can read `shot()`, `pending()` and `last_texts()`, and after kFault it can read `fault()`. The present checks sample these unevenly. The first test reads every field of the "ShotNum:412" reply and checks that nothing is pending, but it does not read `last_texts()`. The test that feeds a reply one byte at a time checks only that `shot_num` is 12 once the reply completes.

That second gap matters most, because cutting is where a parser of a stream without line ends is likeliest to go wrong. The reply there is "ShotNum:12MeanScore:0.500000BESTSHOT 1.000000 -2.000000 1". If a partial parse left a truncated number behind, for example a `vy` of -2 read as 0, the present lines would still pass, since 12 is the only value they compare. I want the same reply to be checked for 1, -2, curl 1, 12 and 0.5, and for its exact text.

The second gap concerns state carried from one reply to the next. The comment in the first test says that the next reply parses from a fresh start, but the parser named `second` gets "bestshot 1 2 0" first, and that reply has no ShotNum. The later check that `shot_num` has no value therefore passes even if the parser never clears its old result. The parser that did read 412 gets no further reply.

The direct remedy is to feed "BESTSHOT 3 -4 0" to the parser that has just read 412 and -0.25. A parser that kept its old values would report 412 and -0.25 for this reply, and the present lines would not notice. With the new check, both optionals are expected to be empty, so either leftover fails the test. This follows from `ShotReply`, whose comments describe both fields as present only if sent.

Several places need the same group of comparisons, so I put them in one helper, `ExpectReply`, beside `FeedAll`. It takes the parser, the expected texts and an expected `ShotReply`. Repeating six or seven expectations at each place would also work, but that is how the byte-wise case probably ended up with only one of them. The helper keeps `EXPECT_FLOAT_EQ` for the velocities and `EXPECT_DOUBLE_EQ` for the mean score, so the first reply is compared as precisely as before. It compares whether `mean_score` is present before it dereferences either side, so a missing value is an ordinary failure and not undefined behaviour.

Feeding single bytes is only one way to cut a reply, and it calls `ParseShot` after each of them. A socket or pipe more often delivers a long first piece and then the rest. I therefore add a loop that cuts the reply once at each inner position, with a new parser each time. The first piece must give kIncomplete and the second must give kComplete, both with `at_end_of_data` false, because the reply ends in the flag 1. A cut after "ShotNum:1" is a good example: the first piece looks like shot 1, and only the next byte makes it 12. `SCOPED_TRACE` names the cut position, so a failure inside the helper can still be located.

The header promises that white space and any READYOK between texts are skipped, and that words match in any case. The present case puts READYOK only in front of a whole reply. I add "shotnum:7READYOK\r\nmeanscore:0.75readyokBestShot -1 2.5 1", where a READYOK directly follows each of the two numbers. The expected result is 7, 0.75, -1, 2.5 and curl 1. I also check the velocities and curl of the "MeanScore:1.5BESTSHOT 3 4 1" reply, where only the score and the absent shot number are compared today.

I deliberately do not use `ExpectReply` for the replies that contain READYOK or line ends. The header describes `last_texts()` as the texts consumed by the reply, as received, but it does not say whether skipped words and white space count as part of them. The same doubt applies to line ends after the curl flag, which might stay pending until the next reply. Expecting one answer would pin down behaviour that nothing states, so those cases compare values only.

The handshake has a similar gap. Once "REA" and "DYOK" have arrived, the present test checks kComplete and stops, although the header says that the text is consumed. I check that nothing is pending and then send "READYOKBESTSHOT 1 2 0" to the same parser. This is the sequence a re-sent ISREADY may cause, and the shot must complete with `at_end_of_data` false and give 1, 2 and curl 0.

On the fault side, the stray digit in "0BESTSHOT 1 2 0" and the text "READYNOT" are checked only for kFault. `fault()` is documented as the reason after that status, so both cases should also expect it to be non-empty. I do not compare its wording, since the exact message is free to change. All of this relies on documented behaviour of the parser, so I expect the tests to hold without any change to it, but they still have to be run against it to confirm that.

@@ -12,16 +12,32 @@
   return parser.ParseShot(at_end);
 }
 
+// Checks all that a completed reply leaves behind: the values read, the texts
+// as received and an empty buffer.
+void ExpectReply(const ReplyParser& parser, const std::string& texts, const ShotReply& expected) {
+  const ShotReply& actual = parser.shot();
+  EXPECT_FLOAT_EQ(actual.shot.vx, expected.shot.vx);
+  EXPECT_FLOAT_EQ(actual.shot.vy, expected.shot.vy);
+  EXPECT_EQ(actual.shot.curl, expected.shot.curl);
+  EXPECT_EQ(actual.shot_num, expected.shot_num);
+  EXPECT_EQ(actual.mean_score.has_value(), expected.mean_score.has_value());
+  if (actual.mean_score && expected.mean_score) {
+    EXPECT_DOUBLE_EQ(*actual.mean_score, *expected.mean_score);
+  }
+  EXPECT_EQ(parser.last_texts(), texts);
+  EXPECT_TRUE(parser.pending().empty());
+}
+
 TEST(ReplyParser, ReadsTextsSideBySideWithoutLineEnds) {
   ReplyParser parser;
-  ASSERT_EQ(FeedAll(parser, "ShotNum:412MeanScore:-0.250000BESTSHOT 0.123456 -2.500000 1"),
-            ReplyStatus::kComplete);
-  EXPECT_EQ(parser.shot().shot_num, 412);
-  EXPECT_DOUBLE_EQ(*parser.shot().mean_score, -0.25);
-  EXPECT_FLOAT_EQ(parser.shot().shot.vx, 0.123456f);
-  EXPECT_FLOAT_EQ(parser.shot().shot.vy, -2.5f);
-  EXPECT_EQ(parser.shot().shot.curl, 1);
-  EXPECT_TRUE(parser.pending().empty());
+  const std::string full = "ShotNum:412MeanScore:-0.250000BESTSHOT 0.123456 -2.500000 1";
+  ASSERT_EQ(FeedAll(parser, full), ReplyStatus::kComplete);
+  ExpectReply(parser, full, {{0.123456f, -2.5f, 1, {}}, 412, -0.25});
+
+  // A following reply without ShotNum and MeanScore does not keep the old ones.
+  const std::string bare = "BESTSHOT 3 -4 0";
+  ASSERT_EQ(FeedAll(parser, bare), ReplyStatus::kComplete);
+  ExpectReply(parser, bare, {{3.0f, -4.0f, 0, {}}, {}, {}});
 
   // Surplus READYOK, line ends and lower-case words are accepted.
   ReplyParser second;
@@ -34,6 +50,20 @@
   ASSERT_EQ(FeedAll(second, "MeanScore:1.5BESTSHOT 3 4 1"), ReplyStatus::kComplete);
   EXPECT_FALSE(second.shot().shot_num.has_value());
   EXPECT_DOUBLE_EQ(*second.shot().mean_score, 1.5);
+  EXPECT_FLOAT_EQ(second.shot().shot.vx, 3.0f);
+  EXPECT_FLOAT_EQ(second.shot().shot.vy, 4.0f);
+  EXPECT_EQ(second.shot().shot.curl, 1);
+
+  // READYOK is skipped between the texts of one reply as well.
+  ReplyParser third;
+  ASSERT_EQ(FeedAll(third, "shotnum:7READYOK\r\nmeanscore:0.75readyokBestShot -1 2.5 1"),
+            ReplyStatus::kComplete);
+  EXPECT_EQ(third.shot().shot_num, 7);
+  ASSERT_TRUE(third.shot().mean_score.has_value());
+  EXPECT_DOUBLE_EQ(*third.shot().mean_score, 0.75);
+  EXPECT_FLOAT_EQ(third.shot().shot.vx, -1.0f);
+  EXPECT_FLOAT_EQ(third.shot().shot.vy, 2.5f);
+  EXPECT_EQ(third.shot().shot.curl, 1);
 }
 
 TEST(ReplyParser, WaitsForTextsCutAnywhere) {
@@ -46,10 +76,23 @@
   }
   parser.Append(reply.substr(reply.size() - 1));
   EXPECT_EQ(parser.ParseShot(false), ReplyStatus::kComplete);
-  EXPECT_EQ(parser.shot().shot_num, 12);
+  const ShotReply expected{{1.0f, -2.0f, 1, {}}, 12, 0.5};
+  ExpectReply(parser, reply, expected);
   // A digit that arrives after the flag is stray text at the next reply.
   parser.Append("0BESTSHOT 1 2 0");
   EXPECT_EQ(parser.ParseShot(false), ReplyStatus::kFault);
+  EXPECT_FALSE(parser.fault().empty());
+
+  // Cut once, at any place, the reply reads the same.
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ReplyParser halves;
+    halves.Append(reply.substr(0, cut));
+    ASSERT_EQ(halves.ParseShot(false), ReplyStatus::kIncomplete);
+    halves.Append(reply.substr(cut));
+    ASSERT_EQ(halves.ParseShot(false), ReplyStatus::kComplete);
+    ExpectReply(halves, reply, expected);
+  }
 
   // A flag that may still go on waits for the end of the data.
   ReplyParser open_flag;
@@ -71,6 +114,13 @@
   EXPECT_EQ(ready.ParseReady(), ReplyStatus::kIncomplete);
   ready.Append("DYOK");
   EXPECT_EQ(ready.ParseReady(), ReplyStatus::kComplete);
+  EXPECT_TRUE(ready.pending().empty());
+  // The same parser then reads a shot, past a surplus READYOK.
+  ready.Append("READYOKBESTSHOT 1 2 0");
+  ASSERT_EQ(ready.ParseShot(false), ReplyStatus::kComplete);
+  EXPECT_FLOAT_EQ(ready.shot().shot.vx, 1.0f);
+  EXPECT_FLOAT_EQ(ready.shot().shot.vy, 2.0f);
+  EXPECT_EQ(ready.shot().shot.curl, 0);
 }
 
 TEST(ReplyParser, MalformedNonFiniteAndBadCurlAreFaults) {
@@ -85,6 +135,7 @@
   ReplyParser ready;
   ready.Append("READYNOT");
   EXPECT_EQ(ready.ParseReady(), ReplyStatus::kFault);
+  EXPECT_FALSE(ready.fault().empty());
 }
 
 }  // namespace
